The Internet date parser reads the date form of mail headers, but not the two older forms that HTTP still obliges receivers to accept. "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994" both count as no match today, so scripts that read web server headers or cookies have to rearrange such dates themselves.

Please accept both forms, including the hyphenated one with a short weekday and a four-digit year. The C library form names no zone and should be read as UTC. Texts that parse today must keep their results, and both parsing entry points must still agree.

The parser knows one shape of date-time. `kDatePattern` wants an optional three-letter weekday followed by a comma and a space, then the day, the month and the year separated by single spaces, then the time, and finally a zone name or a numeric offset. Everything after the spacing step is built around that shape, so a text arranged in any other way ends in `kNoMatch`.

HTTP has two older shapes that a receiver is still expected to understand. One is the RFC 850 form, with the weekday written out and hyphens inside the date. The other is what `asctime` in the C library writes, with the month before the day, the year at the end and no zone at all. Cookies add a small variation on the first: hyphens, but a short weekday and often a four-digit year. A plug-in with stream commands plausibly meets all of these in server responses.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present code. It contains only ASCII characters, so `ParseInternetDate` sends it to the direct matcher. "Sunday" is not one of the three-letter weekdays, and even "Sun" would not help, because the hyphen after the day stands where a space is required. The outcome is `AsciiMatch::NoMatch`, which `Parse` turns into `kNoMatch`.

"Sun Nov 6 08:49:37 1994" fails just as early. There is no comma after the weekday, and nothing in the accepted shape lets a month precede the day. A missing zone would also be enough to refuse it, since the pattern makes one of its two zone groups compulsory.

The obvious route is to extend the pattern with alternatives. I don't like it here, because the matching exists twice: once as the regular expression and once as the hand-written ASCII steps, and the two are required to agree on every text. Each new alternative would need its own capture groups, its own entries in `Group`, and a second implementation in the direct matcher. That is three places in which the two could drift apart.

Rewriting the text first avoids this. `Parse` already brings the spacing to one canonical form before any matching, so a second step can bring the arrangement to the canonical one too. Both matchers then receive the same rewritten text and need no change. Their agreement on the new forms follows from the same property that holds today, and digits, two-digit years and zones keep going through the checks that already exist.

The hyphenated rewrite looks for a comma, checks that the part before it is a short or full weekday name, and then needs two hyphens with exactly a month name between them. If all of that holds, the two hyphens become spaces and the weekday is cut to its first three letters. This works because every full English weekday name begins with its short one. The example becomes "Sun, 06 Nov 94 08:49:37 GMT", which is the mail shape with a two-digit year. With "94" read as 1994, the result is `Ok` with 784111777 seconds.

The `asctime` rewrite splits the text at spaces and insists on exactly five parts. The first must be a short weekday and the second a month, the time must have eight units and the year four. They are put together again as weekday, comma, day, month, year, time and "GMT". The second example becomes "Sun, 6 Nov 1994 08:49:37 GMT" and gives the same 784111777 seconds. I check the lengths of the time and the year because `asctime` always writes seconds and a full year, and the mail shape would otherwise let shorter ones through.

The order of the steps matters. `asctime` pads a one-digit day with an extra space, and its C library output ends in a line feed. The spacing step already reduces runs of white space to one space and leaves none at either end, so the rewrite can rely on single spaces. It therefore has to come after `NormaliseSpacing`. The comment there says that the matchers read its output, which would no longer be the whole story, so I reword it.

The 64-unit limit has to stay in front of the rewrite, so that it still applies to the text as it was given, with its spacing settled. There is also a lifetime detail: `text` is a view of `spaced`, and the `asctime` rewrite replaces the contents of that string. Taking the view first could leave it pointing at freed storage or carrying an old length. So the limit is checked on `spaced` itself, and the view is created only once the rewriting is over.

No text that parses today may be touched. An accepted text with a weekday has a comma directly after the name, so its first part is never a bare "Sun", and the `asctime` rewrite leaves it alone. An accepted text also holds at most one hyphen, the sign of a numeric offset, whereas the hyphenated rewrite needs two around a month name. "Sun, 6 Nov 1994 08:49:37 -0500" has only the one hyphen, so it reaches the matchers exactly as before.

Some near misses stay refused, deliberately. "Sunday, 6 Nov 1994 08:49:37 GMT" has the full weekday with spaces, which belongs to neither older form. A hyphenated date without a weekday is not rewritten either. Names stay case-sensitive, as the declaration of `ParseInternetDate` promises, because the rewrites compare names with `SameName`. That declaration's comment still describes only the mail form, and it deserves a sentence about the older ones when the header is next touched.

The missing zone is the one real interpretation here. HTTP defines the `asctime` form as UTC, so appending "GMT" is right for the purpose of this feature. A program that prints local time with `asctime` will have it read as UTC, and nothing in such a text could tell the parser otherwise. I state the assumption in the comment beside the code, and I mention the additional forms at the `UVO_ParseInternetDate` command.

Tests should send both example texts through `ParseInternetDate` and `ParseInternetDateByPattern` and expect 784111777 from each, along with "Sun, 06-Nov-1994 08:49:37 GMT". An `asctime` text with a trailing line feed and one with an Arabic-Indic day digit are worth adding, the latter because it goes through the regular expression. On the refusing side, I would pin the full weekday with spaces, a month that does not exist between the hyphens, an `asctime` text without seconds, and one with a sixth part.

@@ -3,9 +3,12 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "dates/calendar.h"
 #include "platform/calendar.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// As RFC 850 dates write them; the first three letters are the short name.
+constexpr const char* kFullWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -28,6 +34,9 @@
     {u"CDT", -5}, {u"MST", -7}, {u"MDT", -6}, {u"PST", -8}, {u"PDT", -7},
 };
 
+// The one form that is matched, mail's own. The two older forms of HTTP are
+// rewritten to it beforehand (RewriteOlderForm), so that neither this pattern
+// nor the direct match of ASCII texts has to know them.
 constexpr char16_t kDatePattern[] =
     u"(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?(\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     u"(\\d{2}|\\d{4}) (\\d{2}):(\\d{2})(?::(\\d{2}))? (?:(UT|GMT|[ECMP][SD]T|[A-IK-Za-ik-z])|([+\\-]\\d{4}))";
@@ -124,7 +133,7 @@
 
 // A date-time as mail writes it, with comments and folding white space
 // wherever the mail header grammar allows them, brought to the one spacing
-// the matchers read: comments (nested, with backslash escapes) and runs of
+// every later step reads: comments (nested, with backslash escapes) and runs of
 // spaces, tabs, CR and LF become one space; none is left at either end,
 // before a comma, or around a colon; one follows a comma. False for an
 // unclosed comment. A text already in that form comes out unchanged.
@@ -157,6 +166,75 @@
   return true;
 }
 
+// Whether the units spell one of the names exactly.
+bool IsNameIn(std::u16string_view units, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (SameName(units, name)) return true;
+  }
+  return false;
+}
+
+// The parts of a text between its spaces; false unless there are exactly N.
+template <std::size_t N>
+bool SplitAtSpaces(std::u16string_view text, std::array<std::u16string_view, N>& parts) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t space = text.find(u' ', start);
+    const bool last = i + 1 == N;
+    if ((space == std::u16string_view::npos) != last) return false;
+    parts[i] = last ? text.substr(start) : text.substr(start, space - start);
+    start = space + 1;
+  }
+  return true;
+}
+
+// RFC 850's form: "Sunday, 06-Nov-94 08:49:37 GMT" becomes
+// "Sun, 06 Nov 94 08:49:37 GMT". The short weekday, which cookies have, is
+// taken too. False, with the text left as it was, for any other form.
+bool RewriteHyphenated(std::u16string& text) {
+  const std::u16string_view view = text;
+  const std::size_t comma = view.find(u',');
+  if (comma == std::u16string_view::npos) return false;
+  const std::u16string_view weekday = view.substr(0, comma);
+  if (!IsNameIn(weekday, kWeekdays) && !IsNameIn(weekday, kFullWeekdays)) return false;
+  const std::size_t first = view.find(u'-', comma);
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t second = view.find(u'-', first + 1);
+  if (second == std::u16string_view::npos) return false;
+  if (!IsNameIn(view.substr(first + 1, second - first - 1), kMonths)) return false;
+  text[first] = u' ';
+  text[second] = u' ';
+  text.erase(3, comma - 3);
+  return true;
+}
+
+// The C library's asctime form: "Sun Nov 6 08:49:37 1994" becomes
+// "Sun, 6 Nov 1994 08:49:37 GMT". It names no zone; HTTP defines it as UTC.
+// False, with the text left as it was, for any other form.
+bool RewriteAsctime(std::u16string& text) {
+  std::array<std::u16string_view, 5> parts;
+  if (!SplitAtSpaces(text, parts)) return false;
+  const auto& [weekday, month, day, time, year] = parts;
+  if (!IsNameIn(weekday, kWeekdays) || !IsNameIn(month, kMonths)) return false;
+  if (time.size() != 8 || year.size() != 4) return false;  // always hh:mm:ss and yyyy
+  std::u16string rewritten(weekday);
+  rewritten.append(u", ").append(day);
+  rewritten.append(u" ").append(month);
+  rewritten.append(u" ").append(year);
+  rewritten.append(u" ").append(time);
+  rewritten.append(u" GMT");
+  text = std::move(rewritten);
+  return true;
+}
+
+// Brings a text in one of the two older forms of HTTP, its spacing already
+// normalised, to the form the matchers read. Only the arrangement is settled
+// here: the digits and the zone are left for the matchers to judge. A text
+// that is in their form already comes out unchanged.
+void RewriteOlderForm(std::u16string& text) {
+  if (!RewriteHyphenated(text)) RewriteAsctime(text);
+}
+
 enum class AsciiMatch { NoMatch, Match, NotAscii };
 
 // The same match for a text of ASCII characters only, read directly: on
@@ -267,8 +345,9 @@
   if (!compiled.matcher || given.size() > kLongestDateText) return kNoMatch;
   std::u16string spaced;
   if (!NormaliseSpacing(given, spaced)) return kNoMatch;
-  const std::u16string_view text = spaced;
-  if (text.size() > 64) return kNoMatch;  // no date-time is that long
+  if (spaced.size() > 64) return kNoMatch;  // no date-time is that long
+  RewriteOlderForm(spaced);
+  const std::u16string_view text = spaced;  // only now: the rewriting may replace the units
   DateGroups g;
   switch (asciiDirectly ? MatchAscii(text, g) : AsciiMatch::NotAscii) {
     case AsciiMatch::NoMatch: return kNoMatch;
@@ -345,6 +424,9 @@
   SetText(call.ResultText(), std::u16string(text.begin(), text.end()));  // ASCII
 }
 
+// Reads mail's date-time and the two older forms of HTTP: RFC 850's
+// ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime's ("Sun Nov  6 08:49:37 1994",
+// taken as UTC).
 void UVO_ParseInternetDate(CommandCall& call) {
   const dates::ParsedDate parsed = dates::ParseInternetDate(TextView(call.Text(1)));
   switch (parsed.status) {
